On the graphs page, zooming is meant for the Gain tab, but zoom mode survives a change of tab. If I press Zoom and then open Phase, the plot still waits for a zoom rectangle and ranging stays locked, and pressing Zoom again does not switch the mode off. Both zoom buttons also look usable on tabs where clicking them does nothing.

Changing the tab should end zoom mode. Zoom and Unzoom should be enabled only where they work, and while one is disabled its tooltip should say why. Zooming on the Gain tab itself should work as it does today.

Zoom mode is not one value. It consists of four things that have to agree: `zoomArmed` in the graph configuration, `rangeLocked` in the axes, the armed state of the plot, and the checked state of the Zoom button. The present code sets these four by hand in `SetUp`, in the `zoomCancelled` handler, in `ZoomBtnClick` and in the `endZoomMode` lambda of `ZoomDragged`. Each of those places gets it right, but the tab handler, where the mode ought to end, does not touch any of them.

The `currentChanged` handler only hides `poleZeroInfo_` and calls `EvaluateTab`. If the user arms zoom on the Gain tab and then opens Phase, `zoomArmed` and `rangeLocked` are still true and the plot still treats a left drag as a zoom rectangle. The evaluation of the new tab therefore runs with ranging locked, although that lock is meant for the gain ranges while a rectangle is being drawn.

The user cannot get out through the obvious button either. `ZoomBtnClick` tests `CurrentTab() != Tab::Gain` first, and in that case it unchecks the button and returns before it reaches the code that toggles `zoomArmed`. On the Phase tab the button then looks released, while the plot is still armed and ranging is still locked.

A drag in that state is worse than a dead click. The plot reports the rectangle to `ZoomDragged`, which probably reads the pixel positions on the visible axes as frequency and gain limits. On the Phase tab, a rectangle from -30 to -60 degrees would then become a gain range of -30 to -60 dB. I should confirm that while working on it, but the right cure is the same in any case: the plot must not stay armed on a tab that has no zoom.

The buttons have a related weakness. `UpdateZoomButtons` looks only at `currentLevel`: Zoom is enabled below 2 and Unzoom from 1 up. The click handlers additionally require the Gain tab. At level 1 on the Delay tab both buttons are enabled and both clicks are refused without a word. The rule exists twice, and the two versions differ.

I want one function that sets the four parts of the mode together. `SetZoomMode` takes the design state, the plot, the button and the wanted state, and writes all four. It can be a free function in the anonymous namespace because the plot and the button can be passed in, which leaves the class declaration alone. `SetUp`, the cancel handler, `ZoomBtnClick` and `endZoomMode` then all go through it, and so does the tab handler.

In the tab handler the order matters. The mode has to end before `EvaluateTab`, because otherwise the first evaluation of the new tab would still see the lock. I also make the call conditional on `zoomArmed`. An unconditional call would clear `rangeLocked` on every tab change, and I do not want this handler to release a lock that zoom mode did not set. The configuration dialog works on a copy of the same axes, so I prefer not to assume that nobody else uses that flag.

One alternative is to keep the mode armed and suspend it while another tab is visible, so that it resumes on return to Gain. That needs another remembered state, and it would surprise a user who comes back much later and starts a drag by habit. Another alternative is to refuse foreign tabs inside `ZoomDragged`. That would stop wrong limits from being taken, but the rubber band, the lock and the misleading button would remain. Ending the mode is simpler and removes all of these at once.

For the buttons I want the rule and its explanation in the same place. `ZoomRefusal` and `UnzoomRefusal` return the reason why the action is not possible, or null when it is. The click handlers compare the result with null, and `UpdateZoomButtons` uses the same result for the enabled state and the tooltip. With that, a button that looks usable is one whose click is accepted. When there is no refusal, the normal tooltip comes back, so its text moves into a constant that `BuildControls` uses too.

The pole-zero view needs separate care. `DrawGraph` returns directly after `DrawPoleZero`, so anything it does for the curve tabs further down, probably including the refresh of the buttons, is skipped. Without a call in that branch, going from Gain straight to the pole-zero tab could leave Zoom enabled. I therefore call `UpdateZoomButtons` just before `DrawPoleZero`. It depends only on the tab, the level and the armed flag, so calling it before the drawing is safe.

Take level 0 with zoom armed on Gain, followed by a switch to Phase. Today `zoomArmed` and `rangeLocked` stay true through the evaluation, and a click on Zoom leaves both of them true. With the new handler both are false before `EvaluateTab` starts, the plot is disarmed and the button is unchecked. Zoom is then disabled, with the tooltip "Zoom works on the Gain tab only". Back on Gain the button is enabled again, and the user presses it to start a new zoom.

Now take level 1 on the Delay tab. Today the tests `currentLevel < 2` and `currentLevel >= 1` both pass, so both buttons are enabled and both do nothing. With the new rule both are disabled there, and each says that it works on the Gain tab only. On Gain at level 1 both are enabled, as they are now. At level 2 on Gain, Zoom is disabled as before, but its tooltip now tells the user to unzoom first. The tab change does not alter the zoom level, so Unzoom is available again on return.

The behaviour on the Gain tab should not move. A second click on Zoom still toggles the mode off, and a refused call of `ZoomBtnClick` still unchecks the button. `endZoomMode` keeps its name and its effect, so its call sites in `ZoomDragged` stay as they are. The screenshot code calls `ZoomBtnClick` and then `ZoomDragged` directly, and that sequence runs as before. `SetUp` still clears the zoomed flag and the level itself, because those describe the stored ranges and not the mode.

A test should arm zoom on Gain, select Phase, and check that `zoomArmed`, `rangeLocked`, the plot's `ZoomArmed()` and the button's checked state are all false. It should then return to Gain and check that zoom can be armed again. A second test should zoom once, visit Delay and the pole-zero tab, and check that both buttons are disabled there with a reason in the tooltip. It should finish on Gain with Unzoom enabled and the normal tooltip restored, since a forgotten restore is the easiest mistake to make here.

@@ -53,6 +53,43 @@
 // ApproximationColor.
 constexpr std::array<const char*, core::kSlotCount> kRadioTexts = {
     " Butterworth ", " Chebyshev ", " Inverse Chebyshev", " Elliptic  (Cauer)  ", " Bessel (Thompson) "};
+
+// The deepest zoom level; idealGraph.level holds the ranges of levels 0 to 2.
+constexpr int kDeepestZoomLevel = 2;
+// The tooltips of the two zoom buttons while they can be used.
+constexpr const char* kZoomTip = "Zoom in on the gain: drag a rectangle from upper left to lower right";
+constexpr const char* kUnzoomTip = "Back to the range before the last zoom";
+
+// Why Zoom cannot be used on this tab at the current level, worded for the button's tooltip; null
+// when it can. The button state and the click handler both ask here, so they always agree.
+const char* ZoomRefusal(TfmGraph::Tab tab, const core::GraphConfig& g) {
+  if (tab != TfmGraph::Tab::Gain) return "Zoom works on the Gain tab only";
+  if (g.currentLevel >= kDeepestZoomLevel) return "No further zoom is possible: unzoom first";
+  return nullptr;
+}
+
+// The same for Unzoom.
+const char* UnzoomRefusal(TfmGraph::Tab tab, const core::GraphConfig& g) {
+  if (tab != TfmGraph::Tab::Gain) return "Unzoom works on the Gain tab only";
+  if (g.currentLevel < 1) return "The gain is not zoomed in";
+  return nullptr;
+}
+
+// Enables a button when there is no refusal. Otherwise the button is disabled and its tooltip
+// gives the reason.
+void ShowRefusal(QPushButton& button, const char* refusal, const char* tip) {
+  button.setEnabled(refusal == nullptr);
+  button.setToolTip(QString::fromLatin1(refusal != nullptr ? refusal : tip));
+}
+
+// Zoom mode is these four things together: the armed flag, the range lock that keeps evaluations
+// from changing the ranges meanwhile, the plot's rubber band and the pressed button.
+void SetZoomMode(core::DesignState& state, ResponsePlot& plot, QPushButton& button, bool armed) {
+  state.idealGraph.zoomArmed = armed;
+  state.idealAxes.rangeLocked = armed;
+  plot.SetZoomArmed(armed);
+  button.setChecked(armed);
+}
 
 }  // namespace
 
@@ -158,10 +195,10 @@
   zoom_ = new QPushButton(QStringLiteral("Zoom"));
   zoom_->setObjectName(QStringLiteral("ZoomBtn"));
   zoom_->setCheckable(true);
-  zoom_->setToolTip(QStringLiteral("Zoom in on the gain: drag a rectangle from upper left to lower right"));
+  zoom_->setToolTip(QString::fromLatin1(kZoomTip));
   unzoom_ = new QPushButton(QStringLiteral("Unzoom"));
   unzoom_->setObjectName(QStringLiteral("UnzoomBtn"));
-  unzoom_->setToolTip(QStringLiteral("Back to the range before the last zoom"));
+  unzoom_->setToolTip(QString::fromLatin1(kUnzoomTip));
   configure_ = new QPushButton(QStringLiteral("Configure"));
   configure_->setObjectName(QStringLiteral("ConfigureBtn"));
   configure_->setToolTip(QStringLiteral("Axis ranges, scales, grid and 3 dB marker"));
@@ -224,18 +261,16 @@
   connect(tabs_, &QTabBar::currentChanged, this, [this](int) {
     if (!setUpOnce_) return;
     poleZeroInfo_->hide();
+    // Zoom mode belongs to the gain tab and ends when the tab changes. It ends before the
+    // evaluation, so the new tab is not ranged under the zoom's lock. A lock that zoom mode did
+    // not set is left alone.
+    if (state_.idealGraph.zoomArmed) SetZoomMode(state_, *plot_, *zoom_, false);
     EvaluateTab();
   });
   connect(plot_, &ResponsePlot::areaClicked, this, &TfmGraph::PlotClicked);
   connect(plot_, &ResponsePlot::zoomDragged, this, &TfmGraph::ZoomDragged);
-  // Cancelling a zoom drag disarms zoom mode and unlocks the ranging, the same steps endZoomMode
-  // takes in ZoomDragged.
-  connect(plot_, &ResponsePlot::zoomCancelled, this, [this] {
-    state_.idealGraph.zoomArmed = false;
-    state_.idealAxes.rangeLocked = false;
-    plot_->SetZoomArmed(false);
-    zoom_->setChecked(false);
-  });
+  // Cancelling a zoom drag ends zoom mode and leaves the ranges as they are.
+  connect(plot_, &ResponsePlot::zoomCancelled, this, [this] { SetZoomMode(state_, *plot_, *zoom_, false); });
   connect(plot_, &ResponsePlot::hovered, this, &TfmGraph::UpdateReadout);
   // Only the pole-zero view is redrawn on a section change; the other tabs do not depend on the
   // selection.
@@ -345,12 +380,9 @@
 
 void TfmGraph::SetUp() {
   core::GraphConfig& g = state_.idealGraph;
-  g.zoomArmed = false;
+  SetZoomMode(state_, *plot_, *zoom_, false);
   g.zoomed = false;
   g.currentLevel = 0;
-  state_.idealAxes.rangeLocked = false;
-  plot_->SetZoomArmed(false);
-  zoom_->setChecked(false);
   // Records the frequency unit the axis limits are stored in. ConvertUnitIfNeeded compares against
   // it later.
   axesUnit_ = state_.frequencyUnit;
@@ -539,6 +571,8 @@
   const Tab tab = CurrentTab();
   sectionList_->setVisible(IsUserDefined() && tab == Tab::PoleZero);
   if (tab == Tab::PoleZero) {
+    // This branch returns early, so the zoom buttons are brought up to date here.
+    UpdateZoomButtons();
     DrawPoleZero();
     return;
   }
@@ -724,37 +758,30 @@
 
 void TfmGraph::UpdateZoomButtons() {
   const core::GraphConfig& g = state_.idealGraph;
-  // Zooming is allowed below level 2, and unzooming from level 1 up.
-  zoom_->setEnabled(g.currentLevel < 2);
+  const Tab tab = CurrentTab();
+  // On the gain tab, zooming is allowed below level 2, and unzooming from level 1 up. On the other
+  // tabs both buttons are disabled.
+  ShowRefusal(*zoom_, ZoomRefusal(tab, g), kZoomTip);
+  ShowRefusal(*unzoom_, UnzoomRefusal(tab, g), kUnzoomTip);
   zoom_->setChecked(g.zoomArmed);
-  unzoom_->setEnabled(g.currentLevel >= 1);
 }
 
 void TfmGraph::ZoomBtnClick() {
-  core::GraphConfig& g = state_.idealGraph;
+  const core::GraphConfig& g = state_.idealGraph;
   // The click has already toggled the checkable button, so a refused zoom unchecks it again.
-  if (CurrentTab() != Tab::Gain || g.currentLevel >= 2) {
+  if (ZoomRefusal(CurrentTab(), g) != nullptr) {
     zoom_->setChecked(false);
     return;
   }
-  g.zoomArmed = !g.zoomArmed;
-  // The range lock follows the armed state, so evaluations during zoom mode keep the current
-  // ranging.
-  state_.idealAxes.rangeLocked = g.zoomArmed;
-  plot_->SetZoomArmed(g.zoomArmed);
-  zoom_->setChecked(g.zoomArmed);
+  // A second click while armed ends zoom mode again.
+  SetZoomMode(state_, *plot_, *zoom_, !g.zoomArmed);
   ptCalc_->hide();
 }
 
 void TfmGraph::ZoomDragged(QPoint from, QPoint to) {
   core::GraphConfig& g = state_.idealGraph;
   core::IdealAxes& ax = state_.idealAxes;
-  auto endZoomMode = [&] {
-    g.zoomArmed = false;
-    ax.rangeLocked = false;
-    plot_->SetZoomArmed(false);
-    zoom_->setChecked(false);
-  };
+  auto endZoomMode = [&] { SetZoomMode(state_, *plot_, *zoom_, false); };
   // The drag must end at least one pixel to the right of and below where it started. Any other
   // drag ends zoom mode without changing the ranges.
   if (to.x() - from.x() < 1 || to.y() - from.y() < 1) {
@@ -796,7 +823,7 @@
 
 void TfmGraph::UnzoomBtnClick() {
   core::GraphConfig& g = state_.idealGraph;
-  if (CurrentTab() != Tab::Gain || g.currentLevel < 1) return;
+  if (UnzoomRefusal(CurrentTab(), g) != nullptr) return;
   // The previous level's frequency range needs a new frequency grid before the gain curves are
   // recomputed on it.
   RestoreLevel(g.currentLevel - 1);
